In a narrow edit window the status bar loses its right-hand end. The first three parts hold on to their full cells even when their text is short, so the last part, the byte count, is pushed past the window's edge, and nothing marks the text that is cut off. When the bar is too narrow, unused cell space should go first. If that is not enough, text should be shortened from the right with an ellipsis, and the last part should stay whole as long as it fits by itself. Bars with enough room should look as they do now.

The painting loop works out each width without asking how wide the bar is. A part before the third boundary gets at least one cell of fifteen average characters, the very first gets two, and x advances by that amount regardless of what is left. Only the last part looks at width(), and it does so through std::max(x, width() - wide). As soon as the earlier parts use up too much, x wins and the last part starts wherever they end, even if that is beyond the window.

Take an average character of 8 pixels, so a cell is 120, and four parts whose texts measure 32, 48, 64 and 88 pixels. With padding they need 52, 68, 84 and 108. The present lines give the first three 240, 120 and 120, so x is 480 when the last part comes up. In a bar of 400 pixels the last part is therefore placed at 480 and is entirely invisible, although all four texts together need only 312 pixels. The edit box appends the byte count as the last part, so that is the information the user loses first.

The cause is that widths are decided one part at a time while painting, when the loop does not yet know what the later parts need. I therefore compute all widths first, in partWidths, and let the loop only place and draw. The function starts from the same minimums as today and sums them against the room. If the sum fits, neither shrinking loop runs, and the last part lands at width() - w, which is what the std::max expression yields in that case. That is how a wide bar keeps its present look.

If the sum does not fit, there are two stages. The first takes the spare space out of the fixed cells, from the right, and never goes below what a text needs. In the 400 pixel example the excess is 188: the third cell drops to 84, the second to 68, and the first gives up the remaining 100 and ends at 140. The last part then starts at 292 and ends exactly at the edge, and no text has been touched.

The second stage shortens texts, again from the right and one part after another, so the leftmost part survives longest. At 280 pixels the first stage leaves 52, 68 and 84 with 32 pixels still in excess, so the third part shrinks to 52 and has 32 pixels for an elided text. The last part keeps its 108 and starts at 172. A part that would end up too narrow for the ellipsis and its padding gets width 0 instead, because a lone separator with a sliver of a letter tells nobody anything.

I considered merely clamping the position of the last part to width() - wide and leaving the rest alone. That would paint the byte count over the text of an earlier part, which is worse than losing it. Shrinking all parts in proportion is another option, but it would cut texts while a neighbouring cell still has unused space. Taking the spare space first avoids that.

The last part needs its own rule for a bar narrower than the part itself. It then gets the whole room and is elided, or it disappears if even an ellipsis does not fit. Since its width never exceeds the room, and all the others can go down to 0, the widths always add up to no more than the bar. That is why std::max is no longer needed for the placement. Width 0 also covers the empty parts behind the first three that the loop skips today, so a single check handles both cases, and neither leaves a separator.

One trap is elidedText itself. QFontMetrics::horizontalAdvance returns a whole number of pixels, while the elision probably compares against the fractional width, so a text given exactly its own measured width could come back with an ellipsis. I call elidedText only when a part's width is smaller than textWidth reports, and draw the original string otherwise. Without this, the last part could be shortened even in a wide bar, because its width is always exactly what its text needs.

A test could render the bar at several widths and look at the pixels. It should pin down that a bar with ample room renders as before, that the last part's text is inside the bar at a width where the cells alone would fill it, and that an empty part behind the third still leaves no separator. The comments on Cell and Fixed also have to change, since both promise space that now depends on the bar being wide enough.

@@ -4,6 +4,8 @@
 #include "platform/qt/edit/colours.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,8 +15,49 @@
 
 namespace {
 constexpr int Pad = 10;   // on both sides of a part
-constexpr int Cell = 15;  // characters that a part has room for
-constexpr int Fixed = 3;  // parts that keep their place; those behind are as wide as they need
+constexpr int Cell = 15;  // characters that a part has room for if the bar is wide enough
+constexpr int Fixed = 3;  // parts that keep their place while there is room; those behind are as wide as they need
+
+// What a part needs to show its whole text.
+int textWidth(const QFontMetrics& metrics, const QString& part) {
+    return metrics.horizontalAdvance(part) + 2 * Pad;
+}
+
+// The widths of all parts, together at most `room`; a part of width 0 is not shown.
+QList<int> partWidths(const QStringList& parts, const QFontMetrics& metrics, int room) {
+    const int cell = metrics.averageCharWidth() * Cell;
+    // A text that is cut short needs room for the ellipsis, or it goes altogether.
+    const int least = textWidth(metrics, QString(QChar(0x2026)));
+    const auto cutTo = [least](int w) { return w < least ? 0 : w; };
+    QList<int> widths;
+    int excess = -room;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        int w = textWidth(metrics, parts[i]);
+        if (i + 1 == parts.size()) {
+            if (w > room) w = cutTo(room);
+        } else if (i < Fixed) {
+            // The first part gets at least two cells and the next two at least one each, even when empty.
+            w = std::max(w, i == 0 ? cell * 2 : cell);
+        } else if (parts[i].isEmpty()) {
+            w = 0;
+        }
+        widths.append(w);
+        excess += w;
+    }
+    // Too narrow: first the cells give up what their text does not need, from the right.
+    for (qsizetype i = std::min<qsizetype>(Fixed, parts.size() - 1) - 1; i >= 0 && excess > 0; --i) {
+        const int w = std::max(textWidth(metrics, parts[i]), widths[i] - excess);
+        excess -= widths[i] - w;
+        widths[i] = w;
+    }
+    // Then the texts are cut, from the right as well; the last part is spared.
+    for (qsizetype i = parts.size() - 2; i >= 0 && excess > 0; --i) {
+        const int w = cutTo(widths[i] - excess);
+        excess -= widths[i] - w;
+        widths[i] = w;
+    }
+    return widths;
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -44,21 +87,19 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(line);
     painter.drawLine(0, 0, width(), 0);
-    const int cell = fontMetrics().averageCharWidth() * Cell;
+    const QFontMetrics metrics = fontMetrics();
+    const QList<int> widths = partWidths(parts_, metrics, width());
     int x = 0;
     for (qsizetype i = 0; i < parts_.size(); ++i) {
         const bool last = i + 1 == parts_.size();
-        const int wide = fontMetrics().horizontalAdvance(parts_[i]) + 2 * Pad;
-        // Empty parts behind the first three are skipped unless they are last. The first three
-        // keep their cells even when empty.
-        if (i >= Fixed && !last && parts_[i].isEmpty()) continue;
-        // The first part gets at least two cells and the next two at least one each. Parts further
-        // on are exactly as wide as their text.
-        const int w = i >= Fixed ? wide : std::max(wide, i == 0 ? cell * 2 : cell);
-        const QRect place =
-            last ? QRect(std::max(x, width() - wide), 1, wide, height() - 1) : QRect(x, 1, w, height() - 1);
+        const int w = widths[i];
+        if (w == 0) continue;
+        const QRect place(last ? width() - w : x, 1, w, height() - 1);
+        // Elided only if cut short: a text in exactly its own width could lose its end to rounding.
+        const bool cut = w < textWidth(metrics, parts_[i]);
+        const QString text = cut ? metrics.elidedText(parts_[i], Qt::ElideRight, w - 2 * Pad) : parts_[i];
         painter.setPen(ink);
-        painter.drawText(place.adjusted(Pad, 0, -Pad, 0), Qt::AlignVCenter | Qt::AlignLeft, parts_[i]);
+        painter.drawText(place.adjusted(Pad, 0, -Pad, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         if (last) break;
         x += w;
         painter.setPen(line);
